An answer on a question-and-answer page can contain blocks of its own, such as a quoted earlier post. Today extAContent ends such an answer at the closing tag of the first inner block, so the writer's own words after the quote are lost and the kept HTML has an unclosed tag. An answer should reach to the closing tag of its own block, with the nested blocks included, and be judged as that whole text. Where the blocks do not balance before the next answer begins, the answer should end where it ends today. Title and question stay as they are.

For each answer marker, extAContent takes the text from behind the marker to the first "</div>" that follows it. That is right only while the answer holds no block of its own. As soon as a "<div" stands inside the answer, the first closing tag belongs to that inner block, and everything behind it is dropped.

Take the answer class="body"><div class="quote">Which fuse?</div>Replace fuse F801.</div>. Under the present lines, end points at the "</div>" behind "Which fuse?", so the answer is <div class="quote">Which fuse?. That is the quoted question instead of the reply, and its opening tag never closes. Under the new lines, the first closing tag brings the count of open blocks from two to one, and the second brings it to zero. The answer is then <div class="quote">Which fuse?</div>Replace fuse F801., which is what the person wrote.

The cut also affects the verdict, because isWorthKeeping receives the shortened text and passes it to the shared ClsSmart. The judge rejects the same text given twice running. Two consecutive answers that open with the same quote are therefore reduced to the same fragment, and the second one is rejected although the replies differ. Passing the whole answer removes this cause. It also means that verdicts can change for answers with nested blocks, and so can the number of names drawn. I accept that, since it follows directly from judging the right text.

The fix is to count blocks. Starting with one open block, I look for the next closing tag, add the opening tags that stand before it, and subtract one for the closing tag itself. The closing tag that brings the count to zero is the answer's own. Simply running to the last closing tag before the next marker would be shorter, but it would also take in whatever footer or wrapper the page puts between two answers. Counting needs no knowledge of that surrounding markup.

An opening tag has to be recognised with a little care. A search for "<div" alone would also match a longer tag name that begins with the same letters, and one false opening would spoil the count. So I require a blank, a tab, a line break or ">" directly behind the name. The search minds case, as the rest of the class does, and "</div>" cannot be mistaken for an opening because of its slash.

Malformed pages need a boundary. If an answer leaves an inner block open, unlimited counting could run into the next answer and merge the two. I therefore count only up to the next answer marker, and when no closing tag balances within that range, I fall back to the first closing tag behind the start. For class="body">Check <div>the fuse</div><div class="body">Second answer</div>, the count stays at one when the range ends, so the first answer is Check <div>the fuse, exactly as under the present lines. The second answer is found and read as before.

The fallback also keeps the existing behaviour in the other cases. An answer without nested blocks gets the same end, because its first closing tag already brings the count to zero. An answer whose first closing tag lies behind the next marker finds no balance in the range and again gets that first closing tag. When no closing tag follows at all, the result is npos, and the walk still ends with what was collected so far. One ambiguity remains: if an inner block is left open and a surrounding wrapper closes before the next marker, the wrapper's closing tag balances the count. The markup alone does not tell these cases apart, and the extra text is at most what stands before that tag.

The next marker is now needed before the end of the current answer is known, so the loop can look it up once and move on to it at the bottom. It is still searched from start, so the sequence of markers examined and the limit of kMostAnswers do not change. The marker text does not have to move for this, but I move it from the function to the constants at the top, where the new helper code can share the neighbouring tag constants. I leave extQContent alone, because its header defines the question as the text between the first two closing tags of the article's body, and callers may rely on that.

Tests should pin down an answer with a quote in front, one with blocks nested two deep, and two consecutive answers with the same quote but different replies. An unbalanced answer followed by a good one should show that the two are not merged, and a tag whose name only begins with "div" should show that it is not counted. A plain answer and a page that breaks off before a closing tag should confirm that the current results hold.

@@ -1,9 +1,9 @@
 /*
  * Cuts a question-and-answer page by case-sensitive searches. The title comes from the heading
  * near the start of the article block, the question from the second inner block of the body, and
- * the answers from up to twenty answer markers. The shared ClsSmart judges each answer before it
- * is kept, so answers must be given in page order, and each kept answer draws a name from the
- * shared random source.
+ * the answers from up to twenty answer markers, each answer with the blocks nested in it. The
+ * shared ClsSmart judges each answer before it is kept, so answers must be given in page order,
+ * and each kept answer draws a name from the shared random source.
  */
 #include "extract/Cls4QASite.h"
 
@@ -13,11 +13,52 @@
 
 namespace {
 
+constexpr std::u16string_view kBlockStart = u"<div"; ///< attributes or ">" follow
 constexpr std::u16string_view kBlockEnd = u"</div>";
+constexpr std::u16string_view kAnswer = u"class=\"body\">"; ///< the answer's text begins behind it
 constexpr std::size_t kHeadingReach = 20;   ///< from the block's start to the heading
 constexpr std::size_t kHeadingLength = 100; ///< of a heading with its opening tag
 constexpr int kMostAnswers = 20;
 constexpr std::size_t kShortAnswer = 5; ///< up to this length an answer says nothing
+
+/// True when the kBlockStart found at `at` is a whole tag name, not the beginning of a longer one.
+bool opensBlock(std::u16string_view html, std::size_t at) {
+    constexpr std::u16string_view kBehindName = u" \t\r\n>";
+    const std::size_t behind = at + kBlockStart.size();
+    return behind < html.size() && kBehindName.find(html[behind]) != kBehindName.npos;
+}
+
+/// The closing tag of the block whose text `html` begins with, past all blocks nested in it;
+/// npos when `html` ends before that block is closed.
+std::size_t findOwnBlockEnd(std::u16string_view html) {
+    std::size_t open = 1;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = html.find(kBlockEnd, from);
+        if (end == html.npos) {
+            return end;
+        }
+        const std::u16string_view before = html.substr(0, end);
+        for (std::size_t at = before.find(kBlockStart, from); at != before.npos;
+             at = before.find(kBlockStart, at + kBlockStart.size())) {
+            if (opensBlock(before, at)) {
+                ++open;
+            }
+        }
+        if (--open == 0) {
+            return end;
+        }
+        from = end + kBlockEnd.size();
+    }
+}
+
+/// End of the answer that begins at `start`, where `nextAnswer` is the marker behind it or npos.
+/// Blocks that do not balance before that marker must not swallow the next answer: the first
+/// closing tag counts then. npos when there is none.
+std::size_t findAnswerEnd(std::u16string_view html, std::size_t start, std::size_t nextAnswer) {
+    const std::size_t length = findOwnBlockEnd(html.substr(0, nextAnswer).substr(start));
+    return length == html.npos ? html.find(kBlockEnd, start) : start + length;
+}
 
 } // namespace
 
@@ -51,16 +92,16 @@
 }
 
 std::u16string Cls4QASite::extAContent(std::u16string_view sHtml) {
-    constexpr std::u16string_view kAnswer = u"class=\"body\">";
     constexpr std::u16string_view kLineEnd = u"\r\n";
     std::u16string answers;
     std::size_t at = sHtml.find(kAnswer);
     // count includes rejected answers, so the limit applies to answers examined, not to those
-    // kept. An answer without its closing tag ends the walk, and what was collected so far is
-    // returned.
+    // kept. An answer with no closing tag anywhere behind it ends the walk, and what was collected
+    // so far is returned.
     for (int count = 0; count < kMostAnswers && at != sHtml.npos; ++count) {
         const std::size_t start = at + kAnswer.size();
-        const std::size_t end = sHtml.find(kBlockEnd, start);
+        const std::size_t nextAnswer = sHtml.find(kAnswer, start);
+        const std::size_t end = findAnswerEnd(sHtml, start, nextAnswer);
         if (end == sHtml.npos) {
             break;
         }
@@ -71,7 +112,7 @@
             }
             answers.append(giveRndName()).append(u"：").append(answer).append(u"\r\n\r\n\r\n");
         }
-        at = sHtml.find(kAnswer, start);
+        at = nextAnswer;
     }
     return answers;
 }
